The time tests leave several limits that krvut_time.h promises unchecked. Extend them to cover these cases:

- the end of year 9999 and the missing leap day in 2100
- ECMA records with one field out of range, including the zeroed outputs
- the 1980 to 2107 limits of the DOS form
- the extreme and unknown zone offsets
- half-hour and southern zones
- oversized packing arguments
- packed values on the parser bounds
- reversed, single-point and post-2043 date ranges

A regression there would pass unnoticed today. Existing checks must stay as they are, and the library's behaviour must not change.

The header states exact limits for every conversion, and the tests are the place where those limits are held. The lines I want to extend mostly check one side of a limit, or a value that a faulty implementation could also get right. Nothing suggests that the library is wrong, so this is purely a matter of sharper cases. Each expectation I add has to follow from the documented contract or from plain calendar arithmetic, because the tests must pass against the library as it stands.

The ECMA year range is 1 to 9999. The present lines pin its lower end from both sides: -62135596800 is the first second of year 1, and -62135596801 is refused as year 0. The upper end deserves the same pair. 253402300799 is 9999-12-31 23:59:59, and 253402300800 is the first second of year 10000, which must answer UTIL_ERR_INVALID_PARAMETER. I stop at the neighbouring second, since that is where an off-by-one error would show.

The same civil table is the natural home for the 2100 leap rule. 4107542399 is 2100-02-28 23:59:59, and the next second, 4107542400, must be March 1. A conversion that treats each fourth year as a leap year would report February 29 for the second value. As table rows, both seconds also go through the conversion back to Unix time, so the two directions are checked against each other at no extra cost.

For records that name no time, the header promises UTIL_ERR_MALFORMED and zero in both outputs. The refusal just above the DOS check passes nullptr for the zone, so it cannot show that the zone is zeroed. I prefer a table in which one field is wrong per row: year 0 and 10000, month 0 and 13, day 0 and 32, April 31, February 29 of 1900, hour 24, minute 60 and second 60. A row with a single fault proves that this particular field is checked.

Those records carry a zone of 60 minutes, and both outputs start at 5. This matters for the zero checks. If the record's zone were 0, an implementation that wrote the zone before it validated the date would still appear to clear it. With 60 in the record, such an implementation leaves 60 in the output and the test fails. I leave the centiseconds and the smaller fields out, because the header does not say clearly enough whether their ranges are enforced during conversion.

The DOS form covers 1980 to 2107, but the present check uses a record from 1970, ten years below the limit. A bound that was wrong by a year or two would pass it. I want the seconds on each side of both limits. 315532799 falls in 1979 and is refused, while 315532800 packs to 0x00210000. 4354819199 is 2107-12-31 23:59:59, whose odd second rounds down to give 0xFF9FBF7D, and 4354819200 falls in 2108 and is refused.

The zone offset is a signed 12-bit number inside typeAndZone, so its decoding has limits of its own. I store 1440, -1440, -1 and QZKR_ECMA_ZONE_UNKNOWN in turn. The first three must come back unchanged, and the unknown marker must come back as 0. For example, -1 is stored as 0xFFF, and a decoder without sign extension would answer 4095. The seconds must stay at 951782400 throughout, since the header reads the fields as UTC and reports the zone separately.

Zones that are not whole hours, or whose summer falls in January, can expose assumptions in the local shift. I pick Asia/Kolkata at 330 minutes, America/St_Johns at -210 and Australia/Sydney at 600, all with the existing UnixToDos and DosToUnix helpers. At 1609502400, which is noon UTC on 2021-01-01, Sydney's clock reads 23:00 because daylight saving is on. The record still has to carry 600, since its zone is the standard offset. I should reuse the fixture's Use so that TZ is handled as in the neighbouring tests.

The packing table contains year 65536, which looks like a guard against narrowing but is a weak one. Truncated to 16 bits, 65536 becomes 0, and 0 is also outside 1980 to 2107. An implementation that narrowed the year first would therefore still answer 0xFFFFFFFF, and the row would pass. Year 67556 is a better choice, because it truncates to 2020. The faulty implementation would then answer 0x50210000, while the contract demands 0xFFFFFFFF.

The other arguments can be narrowed in the same way, probably to 8 bits because the record stores them as uint8_t. Month 257 and day 257 would wrap to 1, and hour, minute and second 256 would wrap to 0. Each of these is valid after wrapping, so only a check on the full 32-bit argument refuses it. I keep the 65536 row, since removing a check gains nothing, and put the new rows directly after it with a short comment on why these numbers were chosen.

Packing deliberately accepts hour 24, minute 60 and second 60, and the header promises that such values still order correctly. Checking 24:00:00 does not exercise the minute and second bounds. I add 23:59:60, 23:60:00 and 24:60:60 on the same day. Each must sort after 23:59:58 and before the next midnight, and QZKRDOSTimeToECMA must refuse each one. The upper comparison also catches a packing failure, because 0xFFFFFFFF would not sort below the next day.

The refusals of dates that do not exist gain April 31, February 29 of 2100 and the value 0xFFFFFFFF itself, whose month bits hold 15. A function that refused too much would satisfy all of these, so I balance them with values that must survive. February 29 of 2000 and of 2044 and the last DOS time in 2107 should convert to a record and pack back to the same number. That comparison reads only wall-clock fields, so it should not depend on the machine's zone.

In the range check, all times come from 2020 and 2021, so every packed value is below 0x80000000. A comparison on signed integers would pass every present row. January 1 of 2044 packs to 0x80210000, the first year that sets bit 31. With a as the first bound, an open last bound and that time, the contract answers 0, while a signed comparison would see a negative time and answer 1. I also pin the packed number, so that the rows really exercise the high bit.

The remaining range rows are the value one above the last bound, a range whose bounds are equal, and bounds in the wrong order. With first equal to b and last equal to a, no time can satisfy both comparisons, so mid, a and b must all answer 1. That settles that the function does not quietly swap its bounds. All of this fits the existing table and loop. The only new requirement on the test machine is that the three additional zone files are installed, and the fixture probably already reports a missing one.

@@ -29,6 +29,9 @@
       {4102444800LL, 2100, 1, 1, 0, 0, 0},
       {4294967295LL, 2106, 2, 7, 6, 28, 15},
       {-62135596800LL, 1, 1, 1, 0, 0, 0},
+      {4107542399LL, 2100, 2, 28, 23, 59, 59},  // 2100 is no leap year
+      {4107542400LL, 2100, 3, 1, 0, 0, 0},
+      {253402300799LL, 9999, 12, 31, 23, 59, 59},
   };
   for (const CivilCase &c : kCases) {
     SCOPED_TRACE(c.unix);
@@ -49,6 +52,7 @@
   }
   QZKRECMATime rec;
   EXPECT_EQ(QZKRUnixTimeToECMA(-62135596801LL, &rec, 0), UTIL_ERR_INVALID_PARAMETER);  // year 0
+  EXPECT_EQ(QZKRUnixTimeToECMA(253402300800LL, &rec, 0), UTIL_ERR_INVALID_PARAMETER);  // year 10000
 }
 
 TEST(EcmaTime, RecordsThatNameNoTimeAreRefused) {
@@ -71,6 +75,60 @@
   uint32_t dos = 0;
   ASSERT_EQ(QZKRUnixTimeToECMA(0, &rec, 0), 0u);
   EXPECT_EQ(QZKRECMAToDOSTime(&rec, &dos), UTIL_ERR_MALFORMED);  // 1970 has no DOS form
+}
+
+TEST(EcmaTime, OneFieldOutOfRangeIsRefused) {
+  const int kBad[][6] = {{0, 1, 1, 0, 0, 0}, {10000, 1, 1, 0, 0, 0}, {2021, 0, 1, 0, 0, 0},
+                         {2021, 13, 1, 0, 0, 0}, {2021, 1, 0, 0, 0, 0}, {2021, 1, 32, 0, 0, 0},
+                         {2021, 4, 31, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2021, 1, 1, 24, 0, 0},
+                         {2021, 1, 1, 0, 60, 0}, {2021, 1, 1, 0, 0, 60}};
+  for (const auto &b : kBad) {
+    SCOPED_TRACE(::testing::Message() << b[0] << "-" << b[1] << "-" << b[2] << " " << b[3] << ":" << b[4] << ":" << b[5]);
+    QZKRECMATime rec{};
+    rec.typeAndZone = static_cast<uint16_t>((QZKR_ECMA_TYPE_LOCAL << 12) | 60u);  // a zone to be zeroed
+    rec.year = static_cast<int16_t>(b[0]);
+    rec.month = static_cast<uint8_t>(b[1]);
+    rec.day = static_cast<uint8_t>(b[2]);
+    rec.hour = static_cast<uint8_t>(b[3]);
+    rec.minute = static_cast<uint8_t>(b[4]);
+    rec.second = static_cast<uint8_t>(b[5]);
+    int64_t t = 5;
+    int32_t zone = 5;
+    EXPECT_EQ(QZKRECMAToUnixTime(&rec, &t, &zone), UTIL_ERR_MALFORMED);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(zone, 0);
+  }
+}
+
+TEST(EcmaTime, DosFormCovers1980To2107) {
+  QZKRECMATime rec;
+  uint32_t dos = 0;
+  ASSERT_EQ(QZKRUnixTimeToECMA(315532799, &rec, 0), 0u);  // last second of 1979
+  EXPECT_EQ(QZKRECMAToDOSTime(&rec, &dos), UTIL_ERR_MALFORMED);
+  ASSERT_EQ(QZKRUnixTimeToECMA(315532800, &rec, 0), 0u);
+  EXPECT_EQ(QZKRECMAToDOSTime(&rec, &dos), 0u);
+  EXPECT_EQ(dos, 0x00210000u);
+  ASSERT_EQ(QZKRUnixTimeToECMA(4354819199LL, &rec, 0), 0u);  // last second of 2107
+  EXPECT_EQ(QZKRECMAToDOSTime(&rec, &dos), 0u);
+  EXPECT_EQ(dos, 0xFF9FBF7Du);  // 59 seconds round down to 58
+  ASSERT_EQ(QZKRUnixTimeToECMA(4354819200LL, &rec, 0), 0u);
+  EXPECT_EQ(QZKRECMAToDOSTime(&rec, &dos), UTIL_ERR_MALFORMED);
+}
+
+TEST(EcmaTime, ZoneIsSignedAndMayBeUnknown) {
+  QZKRECMATime rec;
+  ASSERT_EQ(QZKRUnixTimeToECMA(951782400, &rec, 0), 0u);
+  const int32_t kZones[][2] = {  // stored, answered
+      {1440, 1440}, {-1440, -1440}, {-1, -1}, {QZKR_ECMA_ZONE_UNKNOWN, 0}};
+  for (const auto &z : kZones) {
+    SCOPED_TRACE(z[0]);
+    rec.typeAndZone = static_cast<uint16_t>((QZKR_ECMA_TYPE_LOCAL << 12) | (static_cast<uint32_t>(z[0]) & 0xFFFu));
+    int64_t t = 5;
+    int32_t minutes = 5;
+    ASSERT_EQ(QZKRECMAToUnixTime(&rec, &t, &minutes), 0u);
+    EXPECT_EQ(t, 951782400);
+    EXPECT_EQ(minutes, z[1]);
+  }
 }
 
 // Runs the body with TZ set, restoring the old value after.
@@ -174,6 +232,33 @@
   EXPECT_EQ(UnixToDos(1625140800), QZKRPackDateTime(2021, 7, 1, 12, 0, 0));
 }
 
+TEST_F(LocalZone, HalfHourAndSouthernZones) {
+  struct Case {
+    const char *tz;
+    int64_t utc;
+    uint32_t dos;     // expected wall clock
+    int32_t minutes;  // standard offset, in summer too
+  };
+  const Case kCases[] = {
+      {"Asia/Kolkata", 1609502400, QZKRPackDateTime(2021, 1, 1, 17, 30, 0), 330},
+      {"America/St_Johns", 1609502400, QZKRPackDateTime(2021, 1, 1, 8, 30, 0), -210},
+      {"America/St_Johns", 1625140800, QZKRPackDateTime(2021, 7, 1, 9, 30, 0), -210},
+      {"Australia/Sydney", 1609502400, QZKRPackDateTime(2021, 1, 1, 23, 0, 0), 600},  // summer
+      {"Australia/Sydney", 1625140800, QZKRPackDateTime(2021, 7, 1, 22, 0, 0), 600},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.tz << " " << c.utc);
+    Use(c.tz);
+    EXPECT_EQ(UnixToDos(c.utc), c.dos);
+    EXPECT_EQ(DosToUnix(c.dos), c.utc);
+    QZKRECMATime rec;
+    int32_t minutes = 0;
+    ASSERT_EQ(QZKRDOSTimeToECMA(c.dos, &rec), 0u);
+    ASSERT_EQ(QZKRECMAToUnixTime(&rec, nullptr, &minutes), 0u);
+    EXPECT_EQ(minutes, c.minutes);
+  }
+}
+
 TEST(DosTime, PackingAndItsBounds) {
   EXPECT_EQ(QZKRPackDateTime(1980, 1, 1, 0, 0, 0), 0x00210000u);
   EXPECT_EQ(QZKRPackDateTime(2107, 12, 31, 23, 59, 58), 0xFF9FBF7Du);
@@ -181,7 +266,10 @@
   const uint32_t kBad[][6] = {{1979, 1, 1, 0, 0, 0}, {2108, 1, 1, 0, 0, 0}, {2000, 0, 1, 0, 0, 0},
                               {2000, 13, 1, 0, 0, 0}, {2000, 1, 0, 0, 0, 0}, {2000, 1, 32, 0, 0, 0},
                               {2000, 1, 1, 25, 0, 0}, {2000, 1, 1, 0, 61, 0}, {2000, 1, 1, 0, 0, 61},
-                              {65536, 1, 1, 0, 0, 0}};
+                              {65536, 1, 1, 0, 0, 0},
+                              // Values that a narrower field would wrap into range.
+                              {67556, 1, 1, 0, 0, 0}, {2000, 257, 1, 0, 0, 0}, {2000, 1, 257, 0, 0, 0},
+                              {2000, 1, 1, 256, 0, 0}, {2000, 1, 1, 0, 256, 0}, {2000, 1, 1, 0, 0, 256}};
   for (const auto &b : kBad) {
     EXPECT_EQ(QZKRPackDateTime(b[0], b[1], b[2], b[3], b[4], b[5]), 0xFFFFFFFFu) << b[0] << "-" << b[1];
   }
@@ -194,6 +282,26 @@
   EXPECT_EQ(QZKRDOSTimeToECMA(endOfDay, &rec), UTIL_ERR_MALFORMED);
   EXPECT_EQ(QZKRDOSTimeToECMA(QZKRPackDateTime(2021, 2, 29, 0, 0, 0), &rec), UTIL_ERR_MALFORMED);
   EXPECT_EQ(QZKRDOSTimeToECMA(0, &rec), UTIL_ERR_MALFORMED);  // month 0
+  EXPECT_EQ(QZKRDOSTimeToECMA(0xFFFFFFFFu, &rec), UTIL_ERR_MALFORMED);  // month 15
+  EXPECT_EQ(QZKRDOSTimeToECMA(QZKRPackDateTime(2021, 4, 31, 0, 0, 0), &rec), UTIL_ERR_MALFORMED);
+  EXPECT_EQ(QZKRDOSTimeToECMA(QZKRPackDateTime(2100, 2, 29, 0, 0, 0), &rec), UTIL_ERR_MALFORMED);
+  const uint32_t kOnBound[] = {QZKRPackDateTime(2021, 5, 5, 23, 59, 60), QZKRPackDateTime(2021, 5, 5, 23, 60, 0),
+                               QZKRPackDateTime(2021, 5, 5, 24, 60, 60)};
+  for (uint32_t value : kOnBound) {
+    SCOPED_TRACE(value);
+    EXPECT_GT(value, QZKRPackDateTime(2021, 5, 5, 23, 59, 58));
+    EXPECT_LT(value, QZKRPackDateTime(2021, 5, 6, 0, 0, 0));
+    EXPECT_EQ(QZKRDOSTimeToECMA(value, &rec), UTIL_ERR_MALFORMED);
+  }
+  const uint32_t kValid[] = {QZKRPackDateTime(2000, 2, 29, 0, 0, 0), QZKRPackDateTime(2044, 2, 29, 12, 0, 0),
+                             QZKRPackDateTime(2107, 12, 31, 23, 59, 58)};
+  for (uint32_t value : kValid) {
+    SCOPED_TRACE(value);
+    uint32_t back = 0;
+    ASSERT_EQ(QZKRDOSTimeToECMA(value, &rec), 0u);
+    EXPECT_EQ(QZKRECMAToDOSTime(&rec, &back), 0u);
+    EXPECT_EQ(back, value);
+  }
 
   uint32_t now = 0;
   ASSERT_EQ(QZKRGetCurrentDateAndTime(&now), 0u);
@@ -206,9 +314,14 @@
   const uint32_t b = QZKRPackDateTime(2020, 12, 31, 23, 59, 58);
   const uint32_t mid = QZKRPackDateTime(2020, 6, 1, 12, 0, 0);
   const uint32_t after = QZKRPackDateTime(2021, 1, 1, 0, 0, 0);
+  const uint32_t high = QZKRPackDateTime(2044, 1, 1, 0, 0, 0);  // the first year with bit 31 set
+  EXPECT_EQ(high, 0x80210000u);
   const uint32_t kCases[][4] = {  // first, last, time, answer
       {a, b, mid, 0}, {a, b, a, 0}, {a, b, b, 0}, {a, b, after, 1}, {a, b, a - 1, 1},
-      {0, b, a - 1, 0}, {a, 0, after, 0}, {0, 0, mid, 0}, {mid, 0, a, 1}};
+      {0, b, a - 1, 0}, {a, 0, after, 0}, {0, 0, mid, 0}, {mid, 0, a, 1},
+      {a, b, b + 1, 1}, {0, b, b + 1, 1}, {mid, mid, mid, 0}, {mid, mid, mid + 1, 1},
+      {b, a, mid, 1}, {b, a, a, 1}, {b, a, b, 1},  // bounds in the wrong order
+      {a, high, mid, 0}, {a, high, high, 0}, {a, 0, high, 0}, {0, b, high, 1}, {high, 0, mid, 1}};
   for (const auto &c : kCases) EXPECT_EQ(QZKRCheckDateAndTimeRange(c[0], c[1], c[2]), c[3]);
 }
 
